The test that sends a value of every type through a file runs only in the file's default byte order. A type that goes wrong when the file's endian swap flag is set would pass it unnoticed. Round-trip the sample values with the flag set on both sides as well, both as one array and one by one, so that a failure points at the value concerned.

`expect_read_back` builds its reader with `Source source(p_stream)` and nothing else, so a `FileSource` always opens the stream with its default, which is no endian swap. `EveryTypeThroughAFile` also calls `write_file_form` without the swap argument. The full set of sample values therefore goes through a file in one byte order only. Yet `Deserializer_File` promises that integers follow the file's swap flag while floats and doubles stay least significant byte first. That rule mixes two orders within one stream, and a single type can easily break it, for example through a count or an array element that is written one way and read the other.

Both support helpers already accept the flag: `write_file_form` has a second parameter for it, and so does the `FileSource` constructor. Only `expect_read_back` has no way to pass it on. I could construct a `FileSource` in the new tests and repeat the checks there, but then two copies of the same expectations would have to be kept in step. A plain `bool` parameter does not suit the helper either, because `BufferSource` takes only the bytes. I let the helper forward any further arguments to the constructor of `Source`. Calls with two arguments forward nothing, so they construct their source exactly as they do today.

Take an INT of 5 as an example. Its payload is 05 00 00 00 in the default order and 00 00 00 05 with the swap. If the writer honoured the flag and the reader did not, the reader would get 83886080. In `EveryTypeThroughAFile` this mismatch cannot show, because neither side has the flag set there. With `true` given to both the writer and `expect_read_back`, `same_variant` compares the value read with 5 and fails. A REAL of 3.25 covers the other half of the rule, since its eight payload bytes should come back unchanged whichever way the flag is set.

A round trip alone has a blind spot: if the flag were ignored on both sides, everything would still match. The whole-array test therefore also compares the swapped stream with the plain one. Their lengths must be equal, because swapping only reorders bytes, and their contents must differ, because the sample holds integers such as -123456 whose bytes are not symmetric. I make this comparison on the whole array only. For a single value the difference depends on how wide the type tag is, and I would have to check that first.

The second test writes each sample value into a stream of its own, with the flag off and then on, and its trace names the index and the flag. In one long stream, a single misread count also spoils whatever follows it, so the first mismatch reported may be far from the cause. Separate streams also apply the check for zero bytes left to each value by itself. The cost is one small temporary file for writing and one for reading per case, which is acceptable for a sample of this size.

@@ -7,10 +7,11 @@
 class VariantRoundTripTest : public EngineTest {
 protected:
 	// Reads the stream back through a Source (BufferSource or FileSource):
-	// the same value, every byte used, no error, nothing reported.
-	template <class Source>
-	void expect_read_back(const Bytes &p_stream, const Variant &p_original) {
-		Source source(p_stream);
+	// the same value, every byte used, no error, nothing reported. Further
+	// arguments go to the Source (a FileSource takes the endian swap flag).
+	template <class Source, class... Options>
+	void expect_read_back(const Bytes &p_stream, const Variant &p_original, const Options &...p_options) {
+		Source source(p_stream, p_options...);
 		Variant read;
 		EXPECT_EQ(read.deserialize(source.reader.get()), OK);
 		EXPECT_TRUE(same_variant(read, p_original));
@@ -28,6 +29,32 @@
 TEST_F(VariantRoundTripTest, EveryTypeThroughAFile) {
 	Variant original = every_type_array();
 	expect_read_back<FileSource>(write_file_form([&](Serializer *s) { s->add_variant(original); }), original);
+}
+
+// With the file's endian swap flag set the stream is as long but holds
+// other bytes, and a reader with the flag set gets the same value back.
+TEST_F(VariantRoundTripTest, EveryTypeThroughAnEndianSwappedFile) {
+	Variant original = every_type_array();
+	auto write = [&](Serializer *s) { s->add_variant(original); };
+	Bytes plain = write_file_form(write);
+	Bytes swapped = write_file_form(write, true);
+	EXPECT_EQ(swapped.size(), plain.size());
+	EXPECT_NE(swapped, plain);
+	expect_read_back<FileSource>(swapped, original, true);
+}
+
+// Each value in a stream of its own, in both byte orders: a failure names
+// the value, and no other value's bytes can hide it.
+TEST_F(VariantRoundTripTest, EachValueAloneThroughAFileInBothByteOrders) {
+	Variant all = every_type_array();
+	for (int i = 0; i < all.size(); i++) {
+		Variant value = all.array_get(i);
+		auto write = [&](Serializer *s) { s->add_variant(value); };
+		for (bool swap : { false, true }) {
+			SCOPED_TRACE("value " + std::to_string(i) + (swap ? " swapped" : " plain"));
+			expect_read_back<FileSource>(write_file_form(write, swap), value, swap);
+		}
+	}
 }
 
 // The two forms differ only where strings are: the same value read from
